Until a back end is installed, log events go to the default stderr sink, which drops everything below INFO for every target. Someone who needs to see debug lines from one component during startup, or in a tool that stays on the default sink, has to rebuild. Let the environment variable PELLMORA_STDERR_LOG set the levels for that sink. It takes comma-separated entries, each a level or target=level, where a target also covers the module paths below it and the most specific one wins. Report entries that make no sense on stderr and otherwise ignore them. With the variable unset, output must stay as it is.

The default sink decides what to show in one line: `StderrSink::enabled` returns `level >= Level::Info` and does not even name its target parameter. The comment above it says the same, that levels below Info are not written and the target plays no part. So the threshold is fixed at compile time and is the same for every component.

That matters because this sink is the one in force before anything else is set up. `sink_slot` creates it on first use, and `set_sink` puts it back when it is handed null. The benchmark in `bench/command_rounds.cpp` does exactly that with `set_sink(nullptr)`. The logging helpers in the header ask `enabled` before they call `emit`, so a debug event at that stage is gone before any sink could write it.

The sink is chosen by the process rather than by a caller, and it exists before any configuration is likely to have been read. An environment variable is therefore the natural input. A new parameter or setter would need a declaration in the header and a caller that runs early enough, which is the very thing that is missing here. I name the variable `PELLMORA_STDERR_LOG`, so that it plainly concerns only this sink. The installed agent sink probably has its own filter setting, and it still has to be checked that the two names do not clash.

A single global level would be the smallest version, but it serves the need badly. Somebody who follows one component does not want trace lines from all the others. Targets are module paths such as `pellmora_ipc::client`, so an entry can name a path and cover what lies below it. I accept a bare level, which sets the floor for targets without an entry of their own, and `target=level`, which sets it for one subtree.

Matching has to respect the path separator. A plain prefix test would let `pellmora_ipc` also cover a target called `pellmora_ipcx`, which is a different module. `covers` therefore requires that the rest after the prefix is either empty or starts with `::`. When two entries both cover a target, the longer one should decide, since it is the more specific. If the same target is given twice, the later entry counts, as people expect when they append to a variable.

The header says that `enabled` must be cheap, so I do the work at parse time. The rules are kept with the longest target first, and the check returns at the first match without allocating anything. New rules go in at the front and the sort is stable, so of two rules with the same target the later one stays ahead. With no rules, the loop body never runs and what remains is the comparison against the general floor.

Take `PELLMORA_STDERR_LOG=pellmora_ipc=debug`. Today `enabled(Level::Debug, "pellmora_ipc::client")` on the default sink is false, because Debug is below Info. With the new check, the rule `pellmora_ipc` covers that target, since the rest is `::client`, and the result is true. A Debug event for `pellmora_agent::ipc_server` matches no rule, falls back to the Info floor and is still refused.

A second example mixes a good entry with a bad one: `warn,pellmora_ipc=loud`. The first entry raises the general floor to Warn, so an Info event that the sink accepts today is refused. The second has no known level, so it adds no rule, and `pellmora_ipc` follows the Warn floor like any other target. One warning line on stderr carries the text `pellmora_ipc=loud`, so the user can see why the entry has no effect.

I prefer that warning to silence, because a mistyped level would otherwise look like a component that simply logs nothing. Throwing would be worse, since a mistake in a diagnostic variable should not stop the process. Entries that are blank after trimming are skipped without a warning, which makes a trailing comma or an empty variable harmless. An entry with nothing before the equals sign is reported, because it names no target.

The warning cannot go through `emit`. The first sink is created inside `sink_slot`, whose callers must hold `sink_mutex`, and asking for the current sink at that point would try to lock the same mutex again. `report_ignored` therefore formats the event with `format_plain` and writes it straight to stderr. The warning also appears whatever floor the user has chosen, which is right for a complaint about that very choice.

The default sink is built in two places, and both have to obey the variable. Otherwise `set_sink(nullptr)` would quietly bring back the fixed Info threshold. I put the construction into `default_sink` and call it from both. The filter there is a function-local static, so the environment is read once per process and a bad entry is reported once, however often the sink is restored. The price is that a change to the variable while the process runs has no effect, which is acceptable for a startup switch.

Each `StderrSink` holds its own copy of the filter as a const member. It needs no lock, because nothing changes it after construction, and `mu_` goes on serializing only the write. The copy also means that a sink somebody still holds does not depend on the lifetime of the static. Since `write` does not consult the filter, an event that is handed to it directly is still written whatever its level, as today.

Level names come from `level_name`, so there is no second table to keep in step with the enum. The comparison ignores ASCII case, because `debug` is what people type while the names are uppercase. I convert the letters by hand rather than with `std::toupper`, whose result depends on the process locale. With the variable unset, the filter has an Info floor and no rules, which gives the same answer as the present comparison for every level and target.

Because the filter is read once, a test should set the variable in a child process before the first log call and look at its stderr. It should pin the unset case, a target entry with a path below it, a sibling name that shares only the prefix, and a longer entry that overrides a shorter one in either order. It should also check that a bad entry gives one warning while the good ones still apply, and that `set_sink(nullptr)` keeps the chosen levels. The comment at the top of the source has to mention the variable as well, since it describes what the default sink does.

@@ -2,26 +2,110 @@
  * Routes log events to one process-wide sink guarded by sink_mutex. enabled and emit take a copy
  * of the shared_ptr under the lock and call the sink outside it, so a sink replaced mid-call lives
  * until that call ends. The default sink writes lines from format_plain to stderr, quoting and
- * escaping field values that hold spaces, quotes, equals signs or control bytes. MemorySink keeps
- * copies of events for inspection, and ScopedSink puts in a sink for its lifetime and then
- * restores the previous one.
+ * escaping field values that hold spaces, quotes, equals signs or control bytes. It shows INFO and
+ * above unless the environment variable PELLMORA_STDERR_LOG sets other levels, as in
+ * "warn,pellmora_ipc=debug". MemorySink keeps copies of events for inspection, and ScopedSink puts
+ * in a sink for its lifetime and then restores the previous one.
  */
 #include <pellmora/log.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace pellmora::log {
 
 namespace {
+
+constexpr const char* kStderrVariable = "PELLMORA_STDERR_LOG";
+
+// A rule covers its own module path and the paths below it: a::b covers a::b and a::b::c, but
+// not a::bc.
+bool covers(std::string_view rule, std::string_view target) {
+  if (target.substr(0, rule.size()) != rule) return false;
+  const auto rest = target.substr(rule.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The levels the default sink shows: a general floor, and floors for single module paths.
+struct StderrFilter {
+  struct Rule {
+    std::string target;
+    Level floor;
+  };
+
+  Level floor = Level::Info;
+  std::vector<Rule> rules;  // longest target first, so the first match is the most specific
+
+  bool enabled(Level level, std::string_view target) const {
+    for (const auto& rule : rules) {
+      if (covers(rule.target, target)) return level >= rule.floor;
+    }
+    return level >= floor;
+  }
+};
+
+std::string_view trim(std::string_view v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the names level_name gives, in upper or lower case whatever the locale.
+std::optional<Level> parse_level(std::string_view v) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const auto name = level_name(level);
+    if (std::equal(v.begin(), v.end(), name.begin(), name.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// Writes straight to stderr: this can run under sink_mutex, where emit would lock it again.
+void report_ignored(std::string_view entry) {
+  const std::vector<Field> fields{Field("variable", kStderrVariable), Field("entry", entry)};
+  std::string line = format_plain(Event{Level::Warn, "pellmora::log", "log level entry ignored", fields});
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads entries separated by commas, each a level or target=level. Of two entries for the same
+// target the later one counts. Blank entries are skipped, and malformed ones are reported.
+StderrFilter parse_filter(std::string_view spec) {
+  constexpr auto npos = std::string_view::npos;
+  StderrFilter filter;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = trim(spec.substr(0, comma));
+    spec = comma == npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto eq = entry.find('=');
+    const auto target = eq == npos ? std::string_view{} : trim(entry.substr(0, eq));
+    const auto level = parse_level(eq == npos ? entry : trim(entry.substr(eq + 1)));
+    if (!level || (eq != npos && target.empty())) {
+      report_ignored(entry);
+    } else if (eq == npos) {
+      filter.floor = *level;
+    } else {
+      // Put in front, so the stable sort leaves the later of two equal targets first.
+      filter.rules.insert(filter.rules.begin(), StderrFilter::Rule{std::string(target), *level});
+    }
+  }
+  std::stable_sort(filter.rules.begin(), filter.rules.end(),
+                   [](const auto& a, const auto& b) { return a.target.size() > b.target.size(); });
+  return filter;
+}
 
 class StderrSink final : public Sink {
  public:
-  // Levels below Info are not written, and the target plays no part.
-  bool enabled(Level level, std::string_view) const override { return level >= Level::Info; }
+  explicit StderrSink(StderrFilter filter) : filter_(std::move(filter)) {}
+  bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
   void write(const Event& event) override {
     // The line is built before the lock, so only the write is serialized, and each line goes out
     // in one fwrite.
@@ -32,8 +116,19 @@
   }
 
  private:
+  const StderrFilter filter_;
   std::mutex mu_;
 };
+
+// The environment is read once per process, so a malformed entry is reported once however often
+// the default sink is put back.
+std::shared_ptr<Sink> default_sink() {
+  static const StderrFilter filter = [] {
+    const char* spec = std::getenv(kStderrVariable);
+    return spec ? parse_filter(spec) : StderrFilter{};
+  }();
+  return std::make_shared<StderrSink>(filter);
+}
 
 pellmora::Mutex& sink_mutex() {
   static pellmora::Mutex mu;
@@ -42,7 +137,7 @@
 
 // Created on first use holding a stderr sink; callers must hold sink_mutex.
 std::shared_ptr<Sink>& sink_slot() PELLMORA_REQUIRES(sink_mutex()) {
-  static std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  static std::shared_ptr<Sink> sink = default_sink();
   return sink;
 }
 
@@ -94,7 +189,7 @@
 void set_sink(std::shared_ptr<Sink> sink) {
   // A null sink puts back the default stderr sink, so the slot never holds null and callers of
   // current_sink need no check.
-  if (!sink) sink = std::make_shared<StderrSink>();
+  if (!sink) sink = default_sink();
   pellmora::MutexLock lock(sink_mutex());
   sink_slot() = std::move(sink);
 }
